The mesh state fuzz target only notices some loader mistakes. If the loader refuses a file that is perfectly valid, the target accepts that, because it only requires a failed load to leave things empty. If the loader and the saver share a mistake, or a reference to a duplicated index resolves to the wrong element, the resaved bytes still match and the run stays green.

Please make the target judge each input by the documented file format itself. A load should succeed exactly when the input is a valid file for that mode, and the loaded elements, values and references should be the ones the file describes.

The target loads each input once without an edge list and once with one. After a success it runs CheckLoaded, saves the result and compares the bytes. After a failure it only checks that the lists are in the right state. Nothing in these lines says whether the load should have succeeded, so the loader is the only authority on which inputs are valid.

The first consequence is that a refusal is always accepted. Take the input of eight zero bytes, which the documented layout describes as an empty mesh without edges. If the loader returned false for it in both modes, the present code would go to the failure branch twice, find the mesh empty and finish normally. A loader that rejected every input would pass just as well.

The second consequence concerns the content of a successful load. CheckLoaded collects the vertices and triangles into vertexSet and triSet, and asks only that each corner, incident triangle, neighbour and edge end is somewhere in those sets. Whether it is the right one is left to the comparison of the resaved bytes, and that comparison depends on the saver. If both sides swapped two coordinates in the same way, the bytes would agree while the mesh was wrong.

Duplicated indices make the gap concrete, because the format says that a reference resolves to the first element of that index in list order. Consider a file without edges that has two vertices, both with index 7, and one triangle with index 0, corners 7, 7, 7, no incidence entries and no neighbours. It takes 148 bytes. A loader that picked the second vertex would still put its corners inside vertexSet, and a saver that writes corners by index would still write 7 three times. The present checks cannot tell the two vertices apart.

I therefore want the target to read the input itself. A small Decoder walks the bytes front to back, assembles little-endian values by shifting, and clears its ok flag when a read runs past the end. Count additionally rejects a negative count and a count larger than the remaining bytes can hold. Once ok is false it stays false, and further reads return zero without touching the data, so the callers need no error handling after each field.

IsStateFile uses that decoder to answer the first question. It gathers the vertex and triangle indices, requires every corner, incidence entry and edge end to name one of them, and finally requires that no bytes are left. These are the reasons for refusal that the loader's contract lists for the file contents. The remaining documented reason, a factory that returns null, does not arise here, because the test factory creates each element with plain new.

For the second question, CheckLoaded walks the same bytes a second time alongside the loaded lists. I considered decoding into a separate structure of expected records and comparing afterwards, but that needs a parallel set of types that serve only this comparison. Reading and comparing in one walk follows the file's section order directly, and each mismatch can still abort with its own message.

The two sets become maps from an index to the first element that carries it. Because emplace leaves an existing entry alone, a later duplicate does not replace the first one, which is the resolution rule I want to check. Every element in the maps comes from the mesh's own lists, so equality with a map entry also proves membership. The old checks are therefore made stricter, not given up.

With the 148-byte example, firstVertex holds a single entry for 7, pointing at the first vertex. A loader that chose the second one now stops at "wrong corner". With the eight zero bytes, IsStateFile returns true without edges, since both counts are zero and nothing is left over. It returns false with edges, since the edge count cannot be read. A loader that refuses the first case now fails with "a well-formed state file did not load".

The value -1 needs care in the neighbour section. It means that there is no neighbour even when some triangle has index -1, while in the incidence section it is an ordinary index. Both walks therefore add the special meaning only after the incidence section has been read. In IsStateFile, -1 joins the known triangle indices at that point. In CheckLoaded, firstTri[-1] is set to null, which overrides any triangle of that index. FromGraphNode keeps null as null, so one comparison covers both cases.

Positions and normals must be compared as bits. An input can easily contain NaNs, which are unequal to themselves, and a negative zero, which equals a positive one, so comparing doubles would report false errors and also miss real ones. Matches assembles four 64-bit patterns and compares their memory with the Vec4. A static_assert records the assumption that Vec4 is exactly four doubles.

The order of the checks in the entry point matters. After a successful load, the target first requires that the input is well formed, and only then calls CheckLoaded. That is why the lookups there can use at: each index in the file is already known to have an entry. CheckLoaded also needs the input bytes, so its signature gains a pointer next to the size it already takes. The comparison after resaving stays, because it is still the check on the saver.

The extra cost per input is two scans for validity and one comparison walk after a success, with ordered sets and maps for the lookups. Each count is bounded by the bytes left before it drives a loop, so a hostile count cannot make the decoder run long or allocate much. The loads go through a scratch file on disk, so I expect the decoding to be a minor part of the work, though I have not measured it.

The inputs worth keeping in a seed corpus follow from these rules: the eight-byte empty mesh, the same with a zero edge count (twelve bytes), a mesh with duplicated vertex and triangle indices, one with a triangle of index -1, one containing NaN coordinates, and one valid file with a trailing byte. The first five should load in exactly one mode. The last should load in neither, as long as the extra byte cannot complete an edge section, and a single byte cannot.

@@ -5,12 +5,18 @@
 // (the edge section is either there or not). A failed load must leave the mesh and the given edge
 // list empty; a successful one must give consistent lists whose every reference stays inside the
 // mesh, and saving the result must reproduce the input byte for byte.
+//
+// The input is also decoded here, independently of the loader, by the layout documented in
+// framework/MeshStateFile.h. A load must succeed exactly when the input is a well-formed file of
+// that kind, and must give the elements, values and references that the file describes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -21,6 +27,7 @@
 #include "framework/EdgeAbstract.h"
 #include "framework/MeshStateFile.h"
 #include "framework/TriAbstract.h"
+#include "framework/Vec4.h"
 #include "framework/VertexAbstract.h"
 
 namespace {
@@ -76,6 +83,79 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(f);
     return bytes;
+}
+
+// Reads a state file's bytes front to back. Anything the layout forbids clears ok for good; from
+// then on every read gives 0.
+struct Decoder {
+    const std::uint8_t* at;
+    std::size_t left;
+    bool ok = true;
+
+    // The next little-endian value of the given width.
+    std::uint64_t Bits(std::size_t bytes)
+    {
+        ok = ok && bytes <= left;
+        std::uint64_t bits = 0;
+        for (std::size_t k = 0; ok && k < bytes; ++k, ++at, --left)
+            bits |= std::uint64_t{*at} << (8 * k);
+        return bits;
+    }
+    std::int32_t Int() { return static_cast<std::int32_t>(Bits(4)); }
+    // A count of records that take at least recordBytes each in the rest of the file.
+    std::size_t Count(std::size_t recordBytes)
+    {
+        const std::int32_t count = Int();
+        ok = ok && count >= 0 && static_cast<std::size_t>(count) <= left / recordBytes;
+        return ok ? static_cast<std::size_t>(count) : 0;
+    }
+    // An index that must be one of known.
+    void Reference(const std::set<std::int32_t>& known)
+    {
+        const std::int32_t index = Int();
+        ok = ok && known.count(index) == 1;
+    }
+    // Whether the next four doubles are those of value, bit for bit (so NaNs compare too).
+    bool Matches(const MO::Vec4& value)
+    {
+        std::uint64_t bits[4];
+        static_assert(sizeof bits == sizeof(MO::Vec4), "Vec4 is four doubles");
+        for (std::uint64_t& part : bits)
+            part = Bits(8);
+        return std::memcmp(bits, &value, sizeof bits) == 0;
+    }
+};
+
+// Whether the input is a complete, consistent state file with (or without) an edge section.
+bool IsStateFile(const std::uint8_t* data, std::size_t size, bool withEdges)
+{
+    Decoder in{data, size};
+    std::set<std::int32_t> vertexIndices;
+    std::set<std::int32_t> triIndices;
+    const std::size_t vertexCount = in.Count(36);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        vertexIndices.insert(in.Int());
+        for (int k = 0; k < 4; ++k)
+            in.Bits(8);
+    }
+    const std::size_t triCount = in.Count(48);
+    for (std::size_t i = 0; i < triCount; ++i) {
+        triIndices.insert(in.Int());
+        for (int k = 0; k < 3; ++k)
+            in.Reference(vertexIndices);
+        for (int k = 0; k < 4; ++k)
+            in.Bits(8);
+    }
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        for (std::size_t n = in.Count(4); n > 0; --n)
+            in.Reference(triIndices);
+    triIndices.insert(-1);  // "no neighbour", allowed in the neighbour section only
+    for (std::size_t i = 0; i < 3 * triCount; ++i)
+        in.Reference(triIndices);
+    if (withEdges)
+        for (std::size_t n = 2 * in.Count(8); n > 0; --n)
+            in.Reference(vertexIndices);
+    return in.ok && in.left == 0;
 }
 
 // A vertex, a triangle on it and an edge, so that a load has something to replace.
@@ -101,7 +181,9 @@
     return list.count == 0 && list.first == nullptr && list.last == nullptr;
 }
 
-void CheckLoaded(MO::MeshAbstract& mesh, MO::List* edges, std::size_t fileSize)
+// Compares the loaded mesh and edges with the file, which must be well formed (IsStateFile).
+void CheckLoaded(MO::MeshAbstract& mesh, MO::List* edges, const std::uint8_t* file,
+                 std::size_t fileSize)
 {
     MO::List& vertices = *mesh.GetVertexList();
     MO::List& tris = *mesh.GetTriList();
@@ -112,30 +194,44 @@
                 fileSize,
             "more elements than the file has records");
 
-    std::set<const MO::VertexAbstract*> vertexSet;
-    std::set<const MO::TriAbstract*> triSet;
-    for (MO::List::Node* n = vertices.first; n; n = n->next)
-        vertexSet.insert(static_cast<MO::VertexAbstract*>(n));
-    for (MO::List::Node* n = tris.first; n; n = n->next)
-        triSet.insert(static_cast<MO::TriAbstract*>(n));
-
-    for (MO::List::Node* n = vertices.first; n; n = n->next)
-        for (MO::TriAbstract* t : *static_cast<MO::VertexAbstract*>(n)->GetTris())
-            Require(triSet.count(t) == 1, "incident triangle outside the mesh");
+    // A reference names the first element of its index in list order; emplace keeps that one.
+    Decoder in{file, fileSize};
+    std::map<std::int32_t, const MO::VertexAbstract*> firstVertex;
+    std::map<std::int32_t, const MO::TriAbstract*> firstTri;
+    Require(in.Count(36) == static_cast<std::size_t>(vertices.count), "wrong vertex count");
+    for (MO::List::Node* n = vertices.first; n; n = n->next) {
+        auto* v = static_cast<MO::VertexAbstract*>(n);
+        Require(v->index == in.Int(), "wrong vertex index");
+        Require(in.Matches(*v->GetPosition()), "wrong vertex position");
+        firstVertex.emplace(v->index, v);
+    }
+    Require(in.Count(48) == static_cast<std::size_t>(tris.count), "wrong triangle count");
     for (MO::List::Node* n = tris.first; n; n = n->next) {
         auto* t = static_cast<MO::TriAbstract*>(n);
+        Require(t->index == in.Int(), "wrong triangle index");
         for (int k = 0; k < 3; ++k)
-            Require(vertexSet.count(t->GetVertices()[k]) == 1, "corner outside the mesh");
-        for (MO::DualTriGraph::Node* across : t->adjacent)
-            Require(!across || triSet.count(MO::TriAbstract::FromGraphNode(across)) == 1,
-                    "neighbour outside the mesh");
-    }
+            Require(t->GetVertices()[k] == firstVertex.at(in.Int()), "wrong corner");
+        Require(in.Matches(*t->GetNormal()), "wrong normal");
+        firstTri.emplace(t->index, t);
+    }
+    for (MO::List::Node* n = vertices.first; n; n = n->next) {
+        const MO::TriList& incident = *static_cast<MO::VertexAbstract*>(n)->GetTris();
+        Require(in.Count(4) == incident.size(), "wrong number of incident triangles");
+        for (const MO::TriAbstract* t : incident)
+            Require(t == firstTri.at(in.Int()), "wrong incident triangle");
+    }
+    firstTri[-1] = nullptr;  // "no neighbour", even when a triangle has index -1
+    for (MO::List::Node* n = tris.first; n; n = n->next)
+        for (MO::DualTriGraph::Node* across : static_cast<MO::TriAbstract*>(n)->adjacent)
+            Require(MO::TriAbstract::FromGraphNode(across) == firstTri.at(in.Int()),
+                    "wrong neighbour");
     if (edges) {
         Require(edges->CheckInvariants(), "edge list inconsistent");
+        Require(in.Count(8) == static_cast<std::size_t>(edges->count), "wrong edge count");
         for (MO::List::Node* n = edges->first; n; n = n->next) {
             auto* e = static_cast<MO::EdgeAbstract*>(n);
-            Require(vertexSet.count(e->GetVertex0()) == 1 && vertexSet.count(e->GetVertex1()) == 1,
-                    "edge end outside the mesh");
+            Require(e->GetVertex0() == firstVertex.at(in.Int()), "wrong first edge end");
+            Require(e->GetVertex1() == firstVertex.at(in.Int()), "wrong second edge end");
         }
     }
 }
@@ -154,15 +250,18 @@
         MO::List edges;
         Prefill(factory, *mesh, edges);
         MO::List* edgeArg = withEdges ? &edges : nullptr;
+        const bool wellFormed = IsStateFile(data, size, withEdges);
 
         if (MO::LoadMeshState(mesh.get(), files.input.c_str(), &factory, edgeArg)) {
             Require(!loadedOnce, "the file loaded both with and without an edge list");
             loadedOnce = true;
-            CheckLoaded(*mesh, edgeArg, size);
+            Require(wellFormed, "a malformed state file loaded");
+            CheckLoaded(*mesh, edgeArg, data, size);
             Require(MO::SaveMeshState(mesh.get(), files.resaved.c_str(), edgeArg), "resave failed");
             Require(ReadBytes(files.resaved) == std::vector<std::uint8_t>(data, data + size),
                     "resaving a loaded file changed its bytes");
         } else {
+            Require(!wellFormed, "a well-formed state file did not load");
             Require(IsEmpty(*mesh->GetVertexList()) && IsEmpty(*mesh->GetTriList()),
                     "a failed load left elements in the mesh");
             Require(withEdges ? IsEmpty(edges) : edges.count == 1,
